The statement test and the login test each repeat the same clsCurrentDb set-up to read the imported file, and each explains the order of its calls in its own words. State that set-up and its explanation once, so the two tests cannot drift apart. What they check stays the same.

Two tests need the program's own modules to read the file held in m_imported, and both reach it through clsCurrentDb::shared(). Each one installs a locator and then calls releaseShared(), with a comment saying why the release is there. The only difference is that the statement test captures this, while the login test first copies m_imported into a local path and captures that. The copy suggests a distinction that does not exist, because both lambdas return the same path.

The release is the part that is easy to lose. clsCurrentDb creates its shared instance on first use and keeps it until it is released, so setting a locator alone does not move an instance that is already open. I want that rule written beside the two calls that depend on it, in one private member function, shareImportedFile(). It captures this, as the statement test already does. It takes no path argument, because both callers want m_imported. I leave the closing releaseShared() in the tests: a guard object could do it, but it would hide when the connection closes, and the login test queries the file again through value() afterwards.

For example, suppose m_imported is /tmp/a/new.mdb and an earlier shared instance is still open on another file. Under the present lines, the login test's locator returns /tmp/a/new.mdb from its copy, the old instance is dropped, and the next shared() opens /tmp/a/new.mdb. With shareImportedFile() the locator returns the same path from the member, the same release follows, and the next shared() opens the same file. The statement test goes through the same two steps in the same order.

The function must sit outside private slots, because Qt Test would otherwise run it as a test of its own. It can be const, since it only reads m_imported. The login test still needs a short comment, because nothing in LoginCheck::check(name, password) shows that it depends on the shared gateway. No new case is needed: the existing comparisons of the statement text and the login levels already pin down that the right file is open.

@@ -105,6 +105,14 @@
     QVariant value(const QString& sql, const QVariantList& params = {}) const
     {
         return m_db->value(sql, params);
+    }
+
+    // Points clsCurrentDb at the imported file. The release drops any instance already open, so the
+    // next shared() opens this file; the test releases it again when it is done.
+    void shareImportedFile() const
+    {
+        clsCurrentDb::setLocator([this] { return m_imported; });
+        clsCurrentDb::releaseShared();
     }
 
 private slots:
@@ -401,10 +409,7 @@
         for (int m = 1; m <= 3; ++m)
             lines << QStringLiteral("2007年 %1月      费用为:10").arg(m);
 
-        // Releasing after setting the locator makes shared() open the imported file, and the later
-        // release closes it again.
-        clsCurrentDb::setLocator([this] { return m_imported; });
-        clsCurrentDb::releaseShared();
+        shareImportedFile();
         // Lines end in CRLF, including the last one.
         QCOMPARE(
             BuildBillStatements(clsCurrentDb::shared(), FilterCondition::byName(QStringLiteral("张建国"))),
@@ -469,11 +474,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(password.toUtf8()));
 
-        const QString path = m_imported;
-        // LoginCheck takes no database argument, so the locator and release make
-        // clsCurrentDb::shared() open the imported file before it runs.
-        clsCurrentDb::setLocator([path] { return path; });
-        clsCurrentDb::releaseShared();
+        // LoginCheck takes no database argument: it reads through clsCurrentDb::shared().
+        shareImportedFile();
         // The right password gives the user's level, while one extra character or an upper-case
         // password gives no level.
         QCOMPARE(LoginCheck::check(name, password), std::optional<int>(level));
